The end-to-end accessibility test covers the item actions only in part. It pins an item but never unpins one, it does not check the description after pinning, and it checks that "Remove 2 Items" is offered without ever performing it. When an action is missing, the test asks for it anyway and fails only later, on a wait that does not name the cause. We want unpinning and joint removal checked in both the tree and the saved index, and a missing action reported at the step that needs it. Existing checks must stay.

The pin and remove test looks up actions through a local lambda, `actionOf`, which returns the index of a named action or -1 when the item lacks it. The check for "Copy" and the wait for "Unpin" compare that result with 0, but the two calls to `doAction` pass it straight on. If an item has no "Pin" action, `doAction` gets -1, and since it returns nothing, the test learns nothing from the call.

Take a first item whose actions are only "Copy" and "Remove". Under the present lines `actionOf(0, "Pin")` is -1, `doAction` is called with -1, and the test goes on to wait for "Unpin". `waitFor` has a default patience of 15000 milliseconds, so the failure comes after that time and points at the wait. With a step that returns false for a missing action, the same input fails at once, on the line that asks for "Pin".

The second weakness is coverage. The test pins the first item and removes the second, but nothing performs "Unpin". A program that offered "Unpin" and ignored it would pass. The pinned state also shows up in the description, which reads "Text" or "Text, pinned", yet after pinning nobody reads the description again. A screen reader user relies on that text, so it should follow the state and not just be right at startup.

The third gap is in the selection test. It selects both children and checks that the first tile offers "Remove 2 Items", then clears the selection. The label is checked but the action behind it is not. A version that showed the plural label and removed only one item would pass.

I want three small private helpers on the test class in place of the lambda, because several tests now need them. `offers` says whether the item at a position has an action of that name. `act` performs the action and returns whether it was there to perform. `savedPins` lists the pinned flag of each saved item, so that one comparison covers both how many items are saved and which state they have.

`AssistiveClient` already has `actOnListed`, which performs an action of an item found by name in a list. I considered it, but these tests address items by position, and its declared contract says false "if there is no such thing", which leaves a little open whether a missing action counts. Keeping the lookup in `act` makes that explicit and leaves the client as it is.

`act` reads the items once and uses the same node for the lookup and for the call. The present lines read `items()` separately for each, which is harmless while the tree is still but needlessly exposes the step to a change in between. Both helpers also treat a position beyond the end as an item that offers nothing. Indexing the vector there would be undefined behaviour, and a shelf that is losing items is exactly where that could happen.

For the startup test I add the actions that match the descriptions already checked there. The first item is described as "Text", so it must offer "Pin" and not "Unpin"; the second is "Text, pinned", so it must offer the reverse. This follows from the existing check that pinning turns one action into the other. It also gives the later tests a known starting point.

In the pin and remove test, I wait for the description "Text, pinned" after pinning, and for a saved index with two pinned items before the removal starts. At present the saved flag is looked at only after the removal, so a pin that reached the file merely because the removal caused a write would go unnoticed. After the removal I also compare the name of the remaining item with "First words". The size check alone cannot tell which of the two went. The final checks on the single saved item stay as they are.

The new unpin test starts from the second item. After "Unpin" it waits for "Pin" to be offered and for the description "Text", then for saved flags of false and false. With the startup state the flags are one false and one true, so an ignored action leaves the comparison unequal and the wait fails. The test then pins the item again and expects exactly one true flag, which shows that the change works in both directions on the same item.

I keep these file checks independent of order where I can. Two equal flags read the same in any order, and after pinning again I count the true values. The program probably saves items in the order it shows them, but that is not what this test is about. Every new look at the file goes through a wait, because saving may lag behind the tree. `savedItems` returns nothing while the index cannot be read, and an empty list equals none of the flag lists I compare with, so an unreadable index cannot pass as a correct one there.

Joint removal gets its own test, next to the existing selection test and under the same Qt 6.5 condition, since it selects through the same `selectChild` calls. It selects index 1 and then 0, performs "Remove 2 Items" on the first item, and waits for an empty list and an empty saved index. If only one item went, `items()` would keep one entry and the first wait would fail. Here an empty result from `savedItems` can also mean an index that is gone, which is acceptable because either way no item is saved.

I do not check that the list itself still exists once the shelf is empty. The program may hide its panel then, and `items()` gives an empty vector both for an empty list and for none. Asserting one of the two would fix behaviour that nothing here establishes. For the same reason I do not assert what other labels become with two items selected; only the removal label is known from the existing check.

The selection test itself gains the way back. After `clearSelection` it already checks a count of 0 and that the first tile is unselected; I add the second tile, and that the first item offers "Remove" again and no longer "Remove 2 Items". A stale plural label would be a real trap for someone who acts on one item by ear. `offers` compares whole names, so "Remove 2 Items" cannot satisfy the check for "Remove".

@@ -45,14 +45,22 @@
 
     void aScreenReaderFindsTheItemsOfTheShelf();
     void anItemIsPinnedAndRemovedByItsActions();
+    void anItemIsUnpinnedByItsAction();
     void aScreenReaderHearsWhatIsSelected();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     void aScreenReaderSelectsItems();
+    void aScreenReaderRemovesSelectedItemsTogether();
 #endif
 
 private:
     [[nodiscard]] std::optional<AssistiveClient::Node> list() const;
     [[nodiscard]] std::vector<AssistiveClient::Node> items() const;
+    /// Whether the item at that position has an action of that name.
+    [[nodiscard]] bool offers(std::size_t item, const char* action) const;
+    /// Does that action of the item at that position; false if the item does not offer it.
+    [[nodiscard]] bool act(std::size_t item, const char* action) const;
+    /// For each item of the saved index, whether it is pinned.
+    [[nodiscard]] QList<bool> savedPins() const;
 
     std::unique_ptr<PrivateDesktop> m_desktop;
     std::unique_ptr<AssistiveClient> m_client;
@@ -118,6 +126,35 @@
     return found ? m_client->children(*found) : std::vector<AssistiveClient::Node>();
 }
 
+bool AccessibilityEndToEndTest::offers(std::size_t item, const char* action) const
+{
+    // The items are read again each time because the tree changes under the actions.
+    const auto tiles = items();
+    return item < tiles.size() && m_client->actions(tiles[item]).contains(QString::fromLatin1(action));
+}
+
+bool AccessibilityEndToEndTest::act(std::size_t item, const char* action) const
+{
+    const auto tiles = items();
+    if (item >= tiles.size())
+        return false;
+    // indexOf gives -1 when the item lacks that action.
+    const int index = static_cast<int>(m_client->actions(tiles[item]).indexOf(QString::fromLatin1(action)));
+    if (index < 0)
+        return false;
+    m_client->doAction(tiles[item], index);
+    return true;
+}
+
+QList<bool> AccessibilityEndToEndTest::savedPins() const
+{
+    const QList<QJsonObject> saved = m_shelf->savedItems();
+    QList<bool> pins;
+    for (const QJsonObject& item : saved)
+        pins.append(item.value(QLatin1String("pinned")).toBool());
+    return pins;
+}
+
 void AccessibilityEndToEndTest::aScreenReaderFindsTheItemsOfTheShelf()
 {
     // init already waited for two items, so a list exists to dereference.
@@ -129,25 +166,43 @@
     QCOMPARE(m_client->description(tiles[0]), QStringLiteral("Text"));
     QCOMPARE(m_client->name(tiles[1]), QStringLiteral("Second words"));
     QCOMPARE(m_client->description(tiles[1]), QStringLiteral("Text, pinned"));
+    // Each item offers only the one of the two actions that would change it.
+    QVERIFY(offers(0, "Pin"));
+    QVERIFY(!offers(0, "Unpin"));
+    QVERIFY(offers(1, "Unpin"));
+    QVERIFY(!offers(1, "Pin"));
 }
 
 void AccessibilityEndToEndTest::anItemIsPinnedAndRemovedByItsActions()
 {
-    const auto actionOf = [this](std::size_t item, const char* name) {
-        // indexOf gives -1 when the item lacks that action. items() is read again each time
-        // because the tree changes under the actions.
-        return static_cast<int>(m_client->actions(items()[item]).indexOf(QString::fromLatin1(name)));
-    };
-    QVERIFY(actionOf(0, "Copy") >= 0);
-    m_client->doAction(items()[0], actionOf(0, "Pin"));
-    // Pinning the first item turns its Pin action into Unpin.
-    QVERIFY(waitFor([&] { return actionOf(0, "Unpin") >= 0; }));
+    QVERIFY(offers(0, "Copy"));
+    QVERIFY(act(0, "Pin"));
+    // Pinning the first item turns its Pin action into Unpin, and its description says so.
+    QVERIFY(waitFor([this] { return offers(0, "Unpin"); }));
+    QVERIFY(waitFor([this] { return m_client->description(items()[0]) == QLatin1String("Text, pinned"); }));
+    // The pin is saved by itself, before anything else changes the shelf.
+    QVERIFY(waitFor([this] { return savedPins() == QList<bool>{ true, true }; }));
     // Removing the second, pinned item leaves only the first, which is now pinned, so the saved
     // file must hold one pinned item.
-    m_client->doAction(items()[1], actionOf(1, "Remove"));
+    QVERIFY(act(1, "Remove"));
     QVERIFY(waitFor([this] { return items().size() == 1; }));
+    QCOMPARE(m_client->name(items()[0]), QStringLiteral("First words"));
     QVERIFY(waitFor([this] { return m_shelf->savedItems().size() == 1; }));
     QVERIFY(m_shelf->savedItems().first().value(QLatin1String("pinned")).toBool());
+}
+
+void AccessibilityEndToEndTest::anItemIsUnpinnedByItsAction()
+{
+    QVERIFY(act(1, "Unpin"));
+    QVERIFY(waitFor([this] { return offers(1, "Pin"); }));
+    QVERIFY(waitFor([this] { return m_client->description(items()[1]) == QLatin1String("Text"); }));
+    // Both items are still saved, and neither is pinned.
+    QVERIFY(waitFor([this] { return savedPins() == QList<bool>{ false, false }; }));
+    // It can be pinned again.
+    QVERIFY(act(1, "Pin"));
+    QVERIFY(waitFor([this] { return offers(1, "Unpin"); }));
+    QVERIFY(waitFor([this] { return m_client->description(items()[1]) == QLatin1String("Text, pinned"); }));
+    QVERIFY(waitFor([this] { return savedPins().count(true) == 1; }));
 }
 
 void AccessibilityEndToEndTest::aScreenReaderHearsWhatIsSelected()
@@ -201,6 +256,20 @@
     QVERIFY(m_client->clearSelection(*list()));
     QCOMPARE(m_client->selectedChildren(*list()), 0);
     QVERIFY(!m_client->isSelected(tiles[0]));
+    QVERIFY(!m_client->isSelected(tiles[1]));
+    // With nothing selected, the action is about the one item again.
+    QVERIFY(offers(0, "Remove"));
+    QVERIFY(!offers(0, "Remove 2 Items"));
+}
+
+// The action of one selected item removes the other selected one too, although that is pinned.
+void AccessibilityEndToEndTest::aScreenReaderRemovesSelectedItemsTogether()
+{
+    QVERIFY(m_client->selectChild(*list(), 1));
+    QVERIFY(m_client->selectChild(*list(), 0));
+    QVERIFY(act(0, "Remove 2 Items"));
+    QVERIFY(waitFor([this] { return items().empty(); }));
+    QVERIFY(waitFor([this] { return m_shelf->savedItems().isEmpty(); }));
 }
 
 #endif
